When opening, saving or closing documents goes wrong, the program keeps no record of it. A file that cannot be read is reported only in a message box. Save all and autosave ignore whether each document was really saved, and Close all stops at a refused window without noting which one.

Please have these four cases leave diagnostic log messages that name the document concerned, with a total when Save all leaves documents unsaved. It should also be possible to find out why autosave passed over the active document. What gets opened, saved and closed must stay as it is.

The weakness is that several outcomes are known at the point where they happen and then dropped. In the Save all loop, `SaveFileNow` and `SaveFileAs` both return a `bool`, and neither value is looked at. The autosave handler does the same with `SaveFileNow`. The window may well tell the user about a write error itself, but that has to be checked, and in any case a dialog that has been dismissed leaves nothing to consult later. Autosave is the worst place for this, because it runs without anyone asking for it.

The other two places do react to the outcome but keep no trace. When `loadFromFile` fails, the name and `r.error()` go into a warning box and nowhere else. When a window is still visible after `close()`, the function returns false, which does not say which window stopped it. I know that the menu command for closing everything calls `CloseAll` and discards its result, so on that path even the false is lost.

I want one logging category for this file, built with Qt's own `QLoggingCategory`, since Qt is already used throughout. Plain `qWarning` would also work, but a category lets someone filter these messages or raise their detail through Qt's logging rules without touching the code. I set its default threshold to `QtInfoMsg`, so warnings and information appear normally while debug messages stay off until they are asked for. More message boxes would be the wrong tool: they would interrupt the user, and for autosave they could come back on every tick.

The levels should reflect what actually happened. A document that has a file and does not get saved is a warning. An unnamed document is different, because `SaveFileAs` returns false both when the user cancels and when the file cannot be written. From this side the two cannot be told apart, so I log that case as information and word it as "not saved" instead of claiming an error. A refused close is also information, since it is most likely the user's own choice.

Take Save all with three windows: `/tmp/a.html` saves, `/tmp/b.css` returns false, and the unnamed `Untitled3.java` is cancelled in its dialog. Under the present lines the loop visits all three and ends without a word in any log. Under the new lines it still visits all three in the same order and makes the same call for each, then logs a warning naming `/tmp/b.css`, an information message naming `Untitled3.java`, and the total "2 of 3 documents not saved". If all three succeed, nothing is logged.

Autosave has two quiet paths. With an active document whose `FileName` is `/tmp/b.css` and whose `HasFile` is true, a false result today vanishes; the new lines log a warning with that path. If `HasFile` is false, or the name is blank, the present condition simply skips the save. That remains, but a debug message now gives the caption and the value of `HasFile`, which explains the skip. It belongs at debug level because an untitled document would otherwise produce the message on every tick. With no active editor there is nothing to name, so the handler returns silently.

Some details need care. Saving under a new name probably changes the caption, and a save may open a dialog, so I take the name before the call and do not read the editor afterwards for the message. The load failure is logged before the message box opens, so the record exists while the dialog is still waiting. In `CloseAll`, the windows are closed from the last index down, so `i + 1` is the number left, including the one that refused. One thing to check is that `SaveFileNow` does not return false merely because there was nothing to save; if it did, these warnings would mislead.

A test can capture the messages with Qt's message handler. It should pin down that a file that cannot be loaded yields a warning with its path, that Save all with one failing document still attempts the others and reports the right total, and that a refused close names the window and still returns false. It should also confirm that a successful Save all logs nothing, and that the autosave skip appears only when debug output is enabled for the category.

@@ -16,13 +16,21 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+// What became of opening, saving and closing documents. Debug messages are off unless the logging
+// rules turn them on for this category.
+Q_LOGGING_CATEGORY(lcDocuments, "app.documents", QtInfoMsg)
+} // namespace
 
 // Null when no window is active or when the active subwindow is not an editor.
 TEditForm* TMainForm::GetActiveEditor() const
@@ -79,6 +87,8 @@
         editor->FileName = name;
         const Result<void> r = editor->SynEdit1->loadFromFile(name);
         if (!r) {
+            // Logged first, so the record is there while the message box waits.
+            qCWarning(lcDocuments) << "Could not load" << name << "-" << r.error();
             QMessageBox::warning(this, QStringLiteral("Warning"), QStringLiteral("Could not open file ") + name +
                                                                       QStringLiteral("\n\n") + r.error());
             // The empty window must never be saved over the file it failed
@@ -284,20 +294,39 @@
 // Windows with a name are saved in place. Each unnamed window asks for a name.
 void TMainForm::Saveall1Click()
 {
-    for (TEditForm* e : editors()) {
-        if (!e->FileName.trimmed().isEmpty())
-            e->SaveFileNow();
+    const std::vector<TEditForm*> windows = editors();
+    int notSaved = 0;
+    for (TEditForm* e : windows) {
+        const bool named = !e->FileName.trimmed().isEmpty();
+        // Taken before the save, which may give the document another name.
+        const QString name = named ? e->FileName : e->caption();
+        if (named ? e->SaveFileNow() : e->SaveFileAs())
+            continue;
+        ++notSaved;
+        // An unnamed document is also left unsaved when the user cancels the dialog.
+        if (named)
+            qCWarning(lcDocuments) << "Save all: not saved:" << name;
         else
-            e->SaveFileAs();
-    }
+            qCInfo(lcDocuments) << "Save all: unnamed document not saved:" << name;
+    }
+    if (notSaved > 0)
+        qCInfo(lcDocuments) << "Save all:" << notSaved << "of" << windows.size() << "documents not saved";
 }
 
 // Saves only the active editor, and only when it has a name and is bound to a file.
 void TMainForm::AutosaveTimerTimer()
 {
     TEditForm* e = GetActiveEditor();
-    if (e && !e->FileName.trimmed().isEmpty() && e->HasFile)
-        e->SaveFileNow();
+    if (!e)
+        return;
+    if (e->FileName.trimmed().isEmpty() || !e->HasFile) {
+        // Debug only: an untitled document comes here on every tick.
+        qCDebug(lcDocuments) << "Autosave skipped" << e->caption() << "- HasFile:" << e->HasFile;
+        return;
+    }
+    const QString name = e->FileName;
+    if (!e->SaveFileNow())
+        qCWarning(lcDocuments) << "Autosave: not saved:" << name;
 }
 
 void TMainForm::Close1Click()
@@ -317,8 +346,11 @@
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        if (w && w->isVisible())
+        if (w && w->isVisible()) {
+            // Closed from the last index down, so i + 1 windows are left, this one included.
+            qCInfo(lcDocuments) << "Close all stopped at" << w->caption() << "- windows left:" << i + 1;
             return false; // the user kept it open
+        }
     }
     return true;
 }
